The tests for number formatting leave parts of the field width rule unchecked. No row gives a real a negative width, pads a negative real, or combines a field with a digit gained by rounding. For integers, the lowest zero-fill mode is untested, and the 99-place blank field is checked for length but not for where the number sits. A mistake in padding or in a mode boundary could therefore pass unnoticed and misalign the player's output. Please cover these cases, including the widest blank and comma fields, fields of exactly 255 characters, and the lowest possible width and decimals for reals.

The formatting functions have one rule in common: the width is a minimum, and padding goes on the left. The present checks exercise this rule in easy places. For integers, the call with value 7 and mode 99 compares the result's size with 99 and does not look at the characters. A result with the 7 at the start and 98 blanks after it would satisfy that check, although the header promises right alignment.

The mode boundaries are the second weak spot for integers. The header gives blanks to modes below 100, commas to modes 100 to 199, and zeros to modes from 200 up. Mode 200 is the value where a comparison is easily written one off. If the code treated 200 as a comma mode, its width would be 100, and 1234567 would come out as 91 blanks followed by "1,234,567". With the new row, the same input has to give "1234567", with no commas and no padding. The value 0 in mode 200 has to give "0", because a field of no places must not swallow the digit.

For reals, the interesting inputs are those where the printed length differs from what a quick count suggests. Take 9.96 with width 5 and one decimal. The rounded text is "10.0", which has four characters, so one blank goes in front. Code that counted the digits before the carry would reserve two blanks and return six characters. The row for this input expects " 10.0", and the row for -9.96 with the same width expects "-10.0", where the sign takes up the fifth place.

The sign deserves rows of its own as well. With -3.25, width 6 and one decimal, the expected text is "  -3.3", so the minus stands directly before the digits and the blanks come before it. With width 4 the same number fits exactly and gets no blank. A row with no decimals, 2.5 in three places, checks that a missing point is not counted as a character.

Width is a signed parameter of RealToText, so a negative value is legal input. The header pads only when the field is wider than the number, and a negative field never is. I therefore expect "24.5" for 24.5 with width -6, just as for width 0. I also use -32768, the lowest int16_t value, because subtracting from it or negating it in 16 bits would wrap. The same value for decimals must mean no fraction, so 24.5 becomes "25", with the half going away from zero.

At the top end I want fields that fit a string exactly, not only ones that must be cut. Mode 455 asks for 255 digits, so 1234 must follow 251 zeros. For reals, width 255 with -3.25 gives 251 blanks and "-3.3", while width 254 gives one blank fewer. These expectations hold whichever way an oversized field is shortened, since no character has to be dropped. For mode 65535 I keep the size check as it is, because the header does not say where the number ends up when an integer field exceeds a string.

I put the short cases into the existing tables, because the parameterised tests already compare the complete text and a failing row shows its input. The long fields go into the existing tests for extreme widths, where std::string can build the padding from a count. Written as literals in a table, 95 blanks would be hard to read and easy to miscount. A helper that computes the padding for every row would be another option, but it would repeat the logic under test, and a mistake could then sit in both places.

The formatting code itself needs no change, since each expectation follows from the header's description of the width, the modes and the rounding. What matters is that the new checks compare whole strings and not just sizes, so that they pin down the fill character, the side it goes on, and the position of the sign and the commas. The present size checks stay beside them.

@@ -42,11 +42,27 @@
                                          NumCase{4294967295u, 100, "4,294,967,295"}, NumCase{0, 204, "0000"},
                                          NumCase{7, 204, "0007"}, NumCase{12345, 204, "12345"},
                                          NumCase{1234, 106, " 1,234"}, NumCase{1234, 105, "1,234"},
-                                         NumCase{1000, 100, "1,000"}, NumCase{100, 100, "100"}));
+                                         NumCase{1000, 100, "1,000"}, NumCase{100, 100, "100"},
+                                         // 200 is the first mode without commas again; its field has no
+                                         // places, and the number still shows all its digits.
+                                         NumCase{1234567, 200, "1234567"}, NumCase{0, 200, "0"},
+                                         // Zero is one digit in a field of blanks, with or without commas.
+                                         NumCase{0, 3, "  0"}, NumCase{0, 104, "   0"},
+                                         // Numbers with two commas or ten digits, in fields of twelve.
+                                         NumCase{1234567, 112, "   1,234,567"},
+                                         NumCase{4294967295u, 212, "004294967295"}));
 
 TEST(NumToText, HugeFieldIsCutToAStringsLength) {
   EXPECT_EQ(zem::NumToText(7, 65535).size(), 255);
   EXPECT_EQ(zem::NumToText(7, 99).size(), 99);
+  // 99 and 199 are the last modes of their ranges. Both ask for 99 places, with the number at the
+  // right end.
+  EXPECT_EQ(zem::NumToText(1234, 99).str(), std::string(95, ' ') + "1234");
+  EXPECT_EQ(zem::NumToText(1234, 199).str(), std::string(94, ' ') + "1,234");
+  // The zero-filled range has no such end: 299 is 99 places, and 455 fills a string exactly, so
+  // nothing is cut.
+  EXPECT_EQ(zem::NumToText(1234, 299).str(), std::string(95, '0') + "1234");
+  EXPECT_EQ(zem::NumToText(1234, 455).str(), std::string(251, '0') + "1234");
 }
 
 }  // namespace
@@ -88,6 +104,14 @@
                     RealCase{2.5, 0, 0, "3"}, RealCase{2.5, 0, -2, "3"},
                     RealCase{1234.5678, 0, 3, "1234.568"}, RealCase{1.5, 3, 1, "1.5"},
                     RealCase{1.5, 2, 1, "1.5"},
+                    // The sign counts towards the width and stays next to the digits.
+                    RealCase{-3.25, 6, 1, "  -3.3"}, RealCase{-3.25, 4, 1, "-3.3"},
+                    // So does a digit that rounding adds in front.
+                    RealCase{9.96, 5, 1, " 10.0"}, RealCase{-9.96, 5, 1, "-10.0"},
+                    // Without decimals there is no point to count.
+                    RealCase{2.5, 3, 0, "  3"}, RealCase{0.0, 5, 1, "  0.0"},
+                    // A negative width is never wider than the number, so it pads nothing.
+                    RealCase{24.5, -6, 1, "24.5"}, RealCase{-3.25, -1, 1, "-3.3"},
                     RealCase{1e38, 0, 1, "99999999999991818610061493230523908096.0"}));
 
 TEST(RealToText, ExtremeWidthsAndDecimalsStayWithinAString) {
@@ -110,6 +134,15 @@
   // follow.
   exact.append(202 - exact.size(), '0');
   EXPECT_EQ(zem::RealToText(zem::RealFromDouble(0x1p-128), 0, 200).str(), exact);
+  // A field of 255 fills a string exactly, and one of 254 leaves a place unused.
+  zem::Real48 negative = zem::RealFromDouble(-3.25);
+  EXPECT_EQ(zem::RealToText(negative, 255, 1).str(), std::string(251, ' ') + "-3.3");
+  EXPECT_EQ(zem::RealToText(negative, 254, 1).str(), std::string(250, ' ') + "-3.3");
+  // The lowest width pads nothing, and the lowest decimals leave no fraction and no point.
+  EXPECT_EQ(zem::RealToText(value, -32768, 1).str(), "24.5");
+  EXPECT_EQ(zem::RealToText(negative, -32768, 1).str(), "-3.3");
+  EXPECT_EQ(zem::RealToText(value, 0, -32768).str(), "25");
+  EXPECT_EQ(zem::RealToText(value, -32768, -32768).str(), "25");
 }
 
 }  // namespace
